The import command carries private versions of work that the program's shared code already does: drawing the progress line on a terminal, writing the report file whole or not at all, starting a server inside the process when no --server is given, and asking again about batches whose answer never came. Two versions of the same behaviour can drift apart, and a correction to one leaves the other wrong. The command should rely on the shared behaviour for these four jobs. What users see, the format of the report files and the exit codes must stay as they are.

The command does four jobs by hand that the headers it includes already offer. `commandline.h` declares a `TerminalProgress`, `importreport.h` declares `saveReportFile`, `appserverhost.h` declares `AppServerHost::startInProcess`, and `importrunner.h` declares `ImportRunner::settleLostBatches`. Their comments describe the same behaviour that the local code spells out, down to the ten updates a second and the wait of 2000 milliseconds. I want the command to use these declarations and keep only what is its own.

The clearest case is the progress line. The local class has the same name as the shared one, and because it sits in an inner scope it silently hides it. A reader who knows the shared class would assume that it is the one in use here. The local class differs mainly in its interface: it holds a reference to the `ImpoCardHosp` screen and reads the figures itself, while the shared one is told the position, the maximum and the caption.

With the shared class, the message pump asks `progress.due()` first and reads the screen only when a new line is due. That matches the early return in `update()`, which leaves when standard error is not a terminal or fewer than 100 milliseconds have passed since the last line. The pump runs after every progress step, so this order matters: building a caption on each step only to throw it away would be wasted work.

Two details of the local `update()` are not promised by the shared declaration, so I keep them at the call. One is `std::max(1, ...)` on the maximum, because the screen's maximum starts at 0 and the percentage is a division by it. The other is `left(70)` on the caption, which keeps the text short enough for one line. The shared class may well do both itself, but repeating them does no harm and the result does not depend on my guess.

As an example, take position 30, maximum 120 and the caption "Importando". The present code computes 100 * 30 / 120 and writes 25% followed by the caption. The new pump hands 30, 120 and "Importando" to `show`, whose comment says it writes the percentage and the caption on one line. With a maximum of 0, the present code divides by 1, and the new call passes 1 as well. The exact spacing of the shared line still has to be compared with the local format string.

The report is the second job. After choosing the bytes, the local `saveReport` clears `errno`, compares the written size with `bytes.size()`, calls `cancelWriting()` on a short write and otherwise finishes the file, then picks between `std::strerror` and `file.errorString()` for the message. `saveReportFile` takes the same `QSaveFile` and bytes, treats a short write the same way, and returns an empty text on success or the cause in the system's words.

Suppose a report of 2000 bytes meets a full disk and `write` returns 1200. Today `whole` is false, the write is cancelled, and the user reads `CLI_BAD_REPORT_FILE` with the name and the system's cause, while the function returns false. Afterwards `saveReportFile` returns a cause that is not empty, the same text is filled with the name and that cause, and the function still returns false. When all 2000 bytes are written and the file is saved, both versions return true without a message.

There is a more complete helper, the `ReportFile` class, which opens the file, picks the format and saves. I do not use it, because it goes through `reportFileBytes`, which puts a byte-order mark in front of CSV. The local code writes `report.toCsv()` as it is, so a script that reads the first column name would suddenly see three extra bytes. Staying with `saveReportFile` leaves the choice of bytes here and shares only the writing. Whether the command should write the mark is a separate decision.

The embedded server is the third job. Without `--server`, `prepare` silences the `zov.server.*` categories, sets the listen address to `127.0.0.1:0`, constructs the host and starts it. `startInProcess` is documented as exactly this: a server started on a free loopback port with a silent log. It throws as `start()` does, so a failure to start still leaves `prepare` as an exception. The login context still gets `127.0.0.1` and `embedded->port()` from the lines that follow.

The fourth job is settling lost batches. The present block remembers the stored and unknown counts, sleeps 2000 milliseconds, calls `askAboutLostBatches()` on the last run and works out two differences for `BATCHES_SETTLED`. `settleLostBatches` waits the same time by default and returns that text, or an empty one when nothing was learnt. The arithmetic belongs beside the runner, where any other caller of a run can share it.

With concrete numbers, say 3 days and diets are unknown and 4 are stored before the question, and afterwards 1 is unknown and 5 are stored. The present code reports 5 - 4 = 1 as stored and 3 - 1 - 1 = 1 as not stored. The new code prints what the runner returns for the same situation, which should carry the same two counts. If all 3 stay unknown, the present code prints nothing, and an empty text likewise prints nothing.

I keep the check of `unknownCount() > 0` around the call. The helper's comment speaks of a run with batches whose answer never came, and I would rather respect that condition than rely on it returning at once in other cases. An ordinary import must not become two seconds slower, and a command stopped before the import may have no last run to ask. The question also stays before the report is saved, so that the report records what was learnt.

With the four jobs gone, several includes lose their purpose: `QElapsedTimer`, `QLoggingCategory`, `QThread`, `cerrno`, `cstring` and `unistd.h` served only the local versions. `algorithm` stays, since the pump uses `std::max`, and `ctime` stays for the thread's CPU clock. Nothing in the command's options or its entry point needs to change, so I expect callers of `runImportCommand` to notice nothing.

Tests should pin the outcomes rather than the helpers. A report that cannot be written in full should leave the earlier file intact, print the cause and make the command end with 1. A CSV report should still begin with its header text and no byte-order mark. A run without `--server` should work against its own server and keep the server's log off standard error. A run whose answers are lost and then recovered should print the settled counts once, and a run without lost answers should not wait.

@@ -15,20 +15,14 @@
 #include "schema.h"
 #include "texts.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLoggingCategory>
 #include <QSaveFile>
-#include <QThread>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <optional>
-#include <unistd.h>
 
 namespace zov {
 
@@ -78,43 +72,6 @@
     return r->problem();
 }
 
-// Progress on a terminal: the bar and the caption, at most ten times a second.
-class TerminalProgress
-{
-public:
-    TerminalProgress(QTextStream &err, const ImpoCardHosp &screen)
-        : m_err(err)
-        , m_screen(screen)
-        , m_enabled(isatty(STDERR_FILENO))
-    {
-        m_timer.start();
-    }
-    ~TerminalProgress()
-    {
-        if (m_shown)
-            m_err << QLatin1Char('\n') << Qt::flush;
-    }
-    void update()
-    {
-        if (!m_enabled || m_timer.elapsed() < 100)
-            return;
-        m_timer.restart();
-        m_shown = true;
-        const int max = std::max(1, m_screen.progressMaximum());
-        m_err << QStringLiteral("\r\x1b[K%1%  %2")
-                     .arg(100 * m_screen.progressPosition() / max, 3)
-                     .arg(m_screen.progressCaption().left(70))
-              << Qt::flush;
-    }
-
-private:
-    QTextStream &m_err;
-    const ImpoCardHosp &m_screen;
-    QElapsedTimer m_timer;
-    bool m_enabled;
-    bool m_shown = false;
-};
-
 double threadCpuSeconds()
 {
     timespec t{};
@@ -167,18 +124,10 @@
     const QByteArray bytes = name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
                                  ? report.toCsv()
                                  : report.toJson();
-    errno = 0;
-    // a short write (a full disk, a file size limit) is a failure too: the old file stays
-    const bool whole = file.write(bytes) == bytes.size();
-    const int cause = errno;
-    if (!whole)
-        file.cancelWriting();
-    if (whole && file.commit())
+    const QString cause = saveReportFile(file, bytes);
+    if (cause.isEmpty())
         return true;
-    err << text("CLI_BAD_REPORT_FILE")
-               .arg(name,
-                    cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : file.errorString())
-        << Qt::endl;
+    err << text("CLI_BAD_REPORT_FILE").arg(name, cause) << Qt::endl;
     return false;
 }
 
@@ -209,11 +158,7 @@
         LoginContext &login = loginContext();
         login.connectionName = kConnection;
         if (!options.has(QStringLiteral("server"))) {
-            QLoggingCategory::setFilterRules(QStringLiteral("zov.server.*=false"));
-            AppServerHost::Options serverOptions;
-            serverOptions.listen = QStringLiteral("127.0.0.1:0");
-            embedded = std::make_unique<AppServerHost>(db, serverOptions);
-            embedded->start();
+            embedded = AppServerHost::startInProcess(db);
             login.webUrl = QStringLiteral("127.0.0.1");
             login.webPort = embedded->port();
         }
@@ -237,8 +182,12 @@
     CallFigures figures; // (outlives the screen's connection)
     const CallFigures *counted = nullptr;
     ImpoCardHosp screen;
-    TerminalProgress progress(err, screen);
-    screen.setMessagePump([&progress] { progress.update(); });
+    TerminalProgress progress(err);
+    screen.setMessagePump([&progress, &screen] {
+        if (progress.due())
+            progress.show(screen.progressPosition(), std::max(1, screen.progressMaximum()),
+                          screen.progressCaption().left(70));
+    });
     ImportRunner runner(screen);
     // the figures count the import command, from the click on
     double cpuBefore = 0;
@@ -255,18 +204,9 @@
         err << runner.errorText() << Qt::endl;
     // batches whose answer never came: the server is asked again a little later, when
     // it may be answering again, so that the report says the truth
-    if (const int unknown = screen.report().unknownCount(); unknown > 0) {
-        const int storedBefore = screen.report().storedCount();
-        // (once: a server that is gone would make every question wait for its deadline)
-        QThread::msleep(2000);
-        screen.lastRun()->askAboutLostBatches();
-        if (const int left = screen.report().unknownCount(); left < unknown) {
-            const int stored = screen.report().storedCount() - storedBefore;
-            err << text("BATCHES_SETTLED")
-                       .arg(countText("COUNT_STORED", stored),
-                            countText("COUNT_NOT_STORED", unknown - left - stored))
-                << Qt::endl;
-        }
+    if (screen.report().unknownCount() > 0) {
+        if (const QString settled = runner.settleLostBatches(); !settled.isEmpty())
+            err << settled << Qt::endl;
     }
     // the report tells what was stored also when the run stopped on an error; a command
     // stopped before the import leaves an earlier report as it was
